The user guide test creates PDF files and folders beside the running test binary and under "../share", so it writes into the build tree and needs cleanup code that must never delete anything else. It also asks only for a guide by explicit name, so the default case, where the guide is named after the executable, is untested. Please check the guide search entirely inside the test's temporary folder, including the default name and independence from the current folder. Renamed child runs should share no temporary folder, and should show their output when an expected line is missing.

The user guide test calls UserGuideFile("OrvoTestGuide") in its own process, so the search starts from ProgramFolder(), the folder of the test binary itself. To make a guide exist, the test has to create files there: one in "Help" beside the binary and one in "../share/doc/orvowave". The second place lies outside the binary's own folder altogether.

The ScopedFile class exists only to make this tolerable. It records which parent folders are missing, creates them, and removes them again from the innermost outwards. That is careful code, but its destructor does not run if the process is killed. A leftover guide then makes the ASSERT_FALSE checks at the top of the test fail in the next run, until somebody deletes the file by hand.

There is a gap in coverage as well. According to the header, UserGuideFile takes ApplicationName(name), and an empty name means the executable's base name in the suite's spelling. The test passes an explicit name only, so it says nothing about which guide a program called "orvowave" looks for. In-process that case is hard to test usefully, because this binary is called orvo_app_tests and matches no suite name.

The fixture already has what is needed. SettingsFileOfProgramNamed hard-links the test binary into a folder under another name, starts it there and reads one printed line. If the same child prints its guide paths, a folder such as usr/bin inside dir_ becomes a complete imitation of an installation, and "../share/doc/orvowave" falls inside dir_ too. TearDown then removes everything, so ScopedFile has no work left and can go, together with the vector include that only it needs.

I considered keeping the in-process test and simply adding a case with an empty name. That would still write beside the binary, and it could only ever see the name orvo_app_tests. Making the program folder configurable would need a change to the program for the sake of a test, which the child process makes unnecessary.

So I split the helper into steps. ProgramNamed makes the link or the copy, OutputOf runs one chosen printing test and returns the whole output, and Printed picks the text after a label. SettingsFileOfProgramNamed keeps its signature on top of these, so the existing settings tests call it as before. AnswersOfProgramNamed is its counterpart for the application name, the guide for an empty name and the guide for "OrvoTestGuide".

Printed also deals with an awkward failure. At present a child that prints no matching line yields "", and the parent reports only that an empty string differs from a path. Printed still returns "", but first it adds a failure that contains the child's output. If SettingsFile() throws in the child, the parent's log then shows the test framework's account of the exception. If popen fails, the output is empty and the failure says which label is missing.

Running more children makes another weakness matter more. The printing test is a TEST_F of SettingsTest, so its SetUp calls FreshTestFolder, which names the folder after the running test and empties it first. Children started by two tests at the same time therefore both use the folder for DISABLED_PrintSettingsFile and can remove it under each other. The printing tests need neither a folder nor env_, so I make them plain TESTs in a suite SettingsChild, and the filter follows that name.

Take a test binary in /build/tests as an example. Today the expected installed guide is /build/share/doc/orvowave/OrvoTestGuide-UserGuide.pdf, and the test really creates that file in the build tree. With the child, the program is usr/bin/orvowave under the test folder, and the expected path is usr/share/doc/orvowave/OrvoTestGuide-UserGuide.pdf under the same folder. Nothing in /build is touched except that the binary gains a temporary hard link.

For the default name, take a child called "ORVODESK". No present guide check covers it. The new test expects Help/OrvoDesk-UserGuide.pdf beside the program while no guide exists, then share/doc/orvowave/OrvoDesk-UserGuide.pdf once that file is written, and the one in Help again once both exist. The installed folder stays orvowave whatever the program is called, because the header fixes it. A program called "test" matches no suite name and looks for test-UserGuide.pdf.

The paths are compared as strings, and the temporary folder may be reached through a symbolic link. The child most likely learns its own path from the system in resolved form, so I build the expected paths from fs::canonical(dir_). I do this in the guide tests only, as the other tests compare against configuration paths that they pass in themselves.

The current folder deserves its own test. The child starts with a cd, so I can give it a working folder that holds a guide in both relative places and check that neither is chosen. A search that used "Help" relative to the current folder would pass the other tests only as long as no such decoy existed.

No check may get lost in the move. The three expectations for "OrvoTestGuide" (none, installed, both) are all repeated in the child. I also keep the in-process check for a missing guide, which ties the answer to ProgramFolder() and needs no file at all. Its two ASSERT_FALSE lines stay, because a guide that really is there would still spoil that answer, but the comment that mentions ScopedFile has to change.

The name rule itself is pinned down where the suite spelling is already tested: the child's ApplicationName("") must be "OrvoWave", "OrvoDesk" and "test" for the three program names. In-process I add that the same call gives "orvo_app_tests", which the neighbouring check of ConfigFile("") already implies. All of these expectations rest on the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the choice of the configuration folder and file, the loading and saving of settings, the
  * search for the user guide and the program's version, using real files and environment variables.
  * Each test in the fixture gets a fresh folder and its own ScopedEnvironment, so nothing it sets
- * reaches the next test. The settings file's name depends on the name of the running executable,
- * so some tests start this same binary again under another name. That child runs one disabled
- * test, which prints a line that the parent picks out of its output. Saved files are compared as
- * exact text, CRLF line ends included.
+ * reaches the next test. The settings file's name and the place and name of the user guide depend
+ * on the running executable, so some tests start this same binary again, under another name and
+ * from a folder inside the test's own. That child runs one disabled test of the suite
+ * SettingsChild, which prints lines that the parent picks out of its output. Saved files are
+ * compared as exact text, CRLF line ends included.
  */
 #include "app/settings.h"
 
@@ -23,7 +24,6 @@
 #include <optional>
 #include <regex>
 #include <sstream>
-#include <vector>
 
 #include "common/platform_paths.h"
 #include "test_folder.h"
@@ -80,10 +80,14 @@
     return text.str();
   }
 
-  // Runs this test program under another name (a hard link in `bin`) with ORVO_CONFIG_DIR
-  // `config` from the folder `cwd`, and returns what its SettingsFile() said.
-  static std::string SettingsFileOfProgramNamed(const fs::path& bin, const std::string& name,
-                                                const std::string& config, const fs::path& cwd) {
+  // Writes a stand-in for a guide, with the folders it needs.
+  static void WriteGuide(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "%PDF-1.4\n";
+  }
+
+  // Puts this test program into `bin` under another name (a hard link) and returns its path.
+  static fs::path ProgramNamed(const fs::path& bin, const std::string& name) {
     const fs::path program = bin / name;
     // A later call with the same name uses the link already made.
     if (!fs::exists(program)) {
@@ -96,13 +100,21 @@
       // mount; then a copy serves. If that fails too, it throws.
       if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
     }
+    return program;
+  }
+
+  // Runs the test `print_test` of the suite SettingsChild in `program`, with ORVO_CONFIG_DIR
+  // `config` from the folder `cwd`, and returns everything the child printed.
+  static std::string OutputOf(const fs::path& program, const std::string& print_test,
+                              const std::string& config, const fs::path& cwd) {
     // The cd and the variable act in the child's shell only, so this process keeps its own folder
     // and environment. The filter picks the one printing test, which runs only because disabled
     // tests are allowed here.
     const std::string command = "cd '" + cwd.string() + "' && ORVO_CONFIG_DIR='" + config + "' '" +
                                 program.string() +
                                 "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=SettingsTest.DISABLED_PrintSettingsFile";
+                                "--gtest_filter=SettingsChild." +
+                                print_test;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     std::string out;
@@ -110,10 +122,42 @@
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
     // Waits for the child to end, so files it created are complete when the caller looks at them.
     pclose(pipe);
-    std::smatch m;
-    // The line is searched for among the test framework's own output; "" means the child did not
-    // print it.
-    return std::regex_search(out, m, std::regex("settings file: ([^\n]*)\n")) ? m[1].str() : "";
+    return out;
+  }
+
+  // The rest of the line after `label`, which is searched for among the test framework's own
+  // output. Without it the test fails and shows the output, which tells what went wrong in the
+  // child.
+  static std::string Printed(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No \"" << label << "\" in the child's output:\n" << out;
+      return "";
+    }
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+
+  // What SettingsFile() says in this test program run as `name` in `bin`.
+  static std::string SettingsFileOfProgramNamed(const fs::path& bin, const std::string& name,
+                                                const std::string& config, const fs::path& cwd) {
+    return Printed(OutputOf(ProgramNamed(bin, name), "DISABLED_PrintSettingsFile", config, cwd),
+                   "settings file: ");
+  }
+
+  struct Answers {
+    std::string Name;        // ApplicationName("")
+    std::string OwnGuide;    // UserGuideFile("")
+    std::string NamedGuide;  // UserGuideFile("OrvoTestGuide")
+  };
+
+  // What this test program says about itself when run as `name` in `bin`.
+  static Answers AnswersOfProgramNamed(const fs::path& bin, const std::string& name,
+                                       const fs::path& cwd) {
+    const std::string out = OutputOf(ProgramNamed(bin, name), "DISABLED_PrintNameAndGuides",
+                                     (cwd / "cfg").string(), cwd);
+    return {Printed(out, "application name: "), Printed(out, "own guide: "),
+            Printed(out, "named guide: ")};
   }
 
   fs::path dir_;
@@ -122,9 +166,18 @@
   ScopedEnvironment env_;
 };
 
-// Run by SettingsFileOfProgramNamed in a child process only.
-TEST_F(SettingsTest, DISABLED_PrintSettingsFile) {
-  // The wording must match the regular expression in SettingsFileOfProgramNamed.
+// The tests of SettingsChild are run by OutputOf in a child process only. They do without the
+// fixture: its folder is named after the running test, so children started by different tests at
+// the same time would empty each other's.
+TEST(SettingsChild, DISABLED_PrintNameAndGuides) {
+  // The labels must match those in AnswersOfProgramNamed.
+  std::printf("application name: %s\n", ApplicationName("").c_str());
+  std::printf("own guide: %s\n", UserGuideFile("").c_str());
+  std::printf("named guide: %s\n", UserGuideFile("OrvoTestGuide").c_str());
+}
+
+TEST(SettingsChild, DISABLED_PrintSettingsFile) {
+  // The label must match the one in SettingsFileOfProgramNamed.
   std::printf("settings file: %s\n", SettingsFile().c_str());
 }
 
@@ -161,6 +214,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
   // This test program's name matches no suite name and is taken as it is.
   EXPECT_EQ(ConfigFile(""), (dir_ / "a" / "b" / "orvo_app_tests.cfg").string());
+  EXPECT_EQ(ApplicationName(""), "orvo_app_tests");
   EXPECT_EQ(ApplicationName("Whatever"), "Whatever");
 
   // A regular file stands where a parent folder is needed, so the folder cannot be created and the
@@ -178,6 +232,10 @@
   EXPECT_EQ(SettingsFileOfProgramNamed(bin, "orvowave", config, dir_), config + "/OrvoWave.cfg");
   EXPECT_EQ(SettingsFileOfProgramNamed(bin, "ORVODESK", config, dir_), config + "/OrvoDesk.cfg");
   EXPECT_EQ(SettingsFileOfProgramNamed(bin, "test", config, dir_), config + "/test.cfg");
+  // The settings file takes its name from ApplicationName.
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", dir_).Name, "OrvoWave");
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "ORVODESK", dir_).Name, "OrvoDesk");
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "test", dir_).Name, "test");
   // A relative ORVO_CONFIG_DIR is taken from the current folder and created.
   EXPECT_EQ(SettingsFileOfProgramNamed(bin, "orvowave", "rel/cfg", dir_),
             (dir_ / "rel/cfg/OrvoWave.cfg").string());
@@ -352,52 +410,79 @@
   }
 }
 
-// Creates a file and the folders it needs, and removes exactly those again.
-class ScopedFile {
- public:
-  explicit ScopedFile(const fs::path& file) : file_(file) {
-    // Must run before create_directories, or no folder would be seen as missing. It climbs to the
-    // first existing folder: if only share exists, share/doc/orvowave and then share/doc are
-    // recorded.
-    for (fs::path dir = file.parent_path(); !fs::exists(dir); dir = dir.parent_path()) {
-      created_.push_back(dir);
-    }
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "%PDF-1.4\n";
-  }
-  ~ScopedFile() {
-    std::error_code ec;
-    fs::remove(file_, ec);
-    // Going from the innermost outwards empties each folder before its turn. remove deletes only
-    // empty folders, so one that has gained other files stays, and the error code keeps the
-    // destructor from throwing.
-    for (const fs::path& dir : created_) fs::remove(dir, ec);
-  }
-
- private:
-  fs::path file_;
-  std::vector<fs::path> created_;  // innermost first
-};
-
-TEST_F(SettingsTest, UserGuideBesideTheProgramOrInstalled) {
+// Asks in this process and writes nothing, since the folders belong to the build.
+TEST_F(SettingsTest, MissingUserGuideIsNamedBesideTheProgram) {
   const fs::path beside = ProgramFolder() / "Help/OrvoTestGuide-UserGuide.pdf";
   // Normalized to drop the "..", since the result is compared as a string.
   const fs::path installed =
       (ProgramFolder() / "../share/doc/orvowave/OrvoTestGuide-UserGuide.pdf").lexically_normal();
-  // A guide already there would spoil the expected answers, and ScopedFile would overwrite and
-  // then delete it.
+  // A guide already there would spoil the expected answer.
   ASSERT_FALSE(fs::exists(beside));
   ASSERT_FALSE(fs::exists(installed));
 
   // Neither there: the message about the missing guide names the folder beside the program.
   EXPECT_EQ(UserGuideFile("OrvoTestGuide"), beside.string());
-  {
-    const ScopedFile installed_guide(installed);
-    EXPECT_EQ(UserGuideFile("OrvoTestGuide"), installed.string());
-    // With both guides present, the one beside the program wins.
-    const ScopedFile own_guide(beside);
-    EXPECT_EQ(UserGuideFile("OrvoTestGuide"), beside.string());
-  }
+}
+
+// The search starts from the program's folder, so these tests run the program from the bin folder
+// of an installation made up inside the test folder.
+TEST_F(SettingsTest, UserGuideBesideTheProgramOrInstalled) {
+  // Resolved, since the results are compared as strings and the system's temporary folder may be
+  // a symbolic link.
+  const fs::path prefix = fs::canonical(dir_) / "usr";
+  const fs::path bin = prefix / "bin";
+  const fs::path beside = bin / "Help/OrvoTestGuide-UserGuide.pdf";
+  const fs::path installed = prefix / "share/doc/orvowave/OrvoTestGuide-UserGuide.pdf";
+
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", dir_).NamedGuide, beside.string());
+  WriteGuide(installed);
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", dir_).NamedGuide, installed.string());
+  // With both guides present, the one beside the program wins.
+  WriteGuide(beside);
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", dir_).NamedGuide, beside.string());
+}
+
+// Without a name the guide is the one of the running program, in the suite's spelling. The
+// installed guides share one folder, whatever the program is called.
+TEST_F(SettingsTest, UserGuideIsNamedAfterTheProgram) {
+  const fs::path prefix = fs::canonical(dir_) / "usr";
+  const fs::path bin = prefix / "bin";
+  const struct {
+    const char* Program;
+    const char* Guide;
+  } cases[] = {
+      {"orvowave", "OrvoWave-UserGuide.pdf"},
+      {"ORVODESK", "OrvoDesk-UserGuide.pdf"},
+      {"test", "test-UserGuide.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Program);
+    const fs::path beside = bin / "Help" / c.Guide;
+    const fs::path installed = prefix / "share/doc/orvowave" / c.Guide;
+    EXPECT_EQ(AnswersOfProgramNamed(bin, c.Program, dir_).OwnGuide, beside.string());
+    WriteGuide(installed);
+    const Answers found = AnswersOfProgramNamed(bin, c.Program, dir_);
+    EXPECT_EQ(found.OwnGuide, installed.string());
+    // The program's own guide is no substitute for another one asked for by name.
+    EXPECT_EQ(found.NamedGuide, (bin / "Help/OrvoTestGuide-UserGuide.pdf").string());
+    WriteGuide(beside);
+    EXPECT_EQ(AnswersOfProgramNamed(bin, c.Program, dir_).OwnGuide, beside.string());
+  }
+}
+
+TEST_F(SettingsTest, UserGuideOfTheCurrentFolderIsIgnored) {
+  const fs::path root = fs::canonical(dir_);
+  const fs::path bin = root / "usr/bin";
+  const fs::path installed = root / "usr/share/doc/orvowave/OrvoWave-UserGuide.pdf";
+  // Both relative places hold a guide as seen from the folder the program is started in.
+  const fs::path work = root / "work/here";
+  WriteGuide(work / "Help/OrvoWave-UserGuide.pdf");
+  WriteGuide(root / "work/share/doc/orvowave/OrvoWave-UserGuide.pdf");
+
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", work).OwnGuide,
+            (bin / "Help/OrvoWave-UserGuide.pdf").string());
+  WriteGuide(installed);
+  EXPECT_EQ(AnswersOfProgramNamed(bin, "orvowave", work).OwnGuide, installed.string());
 }
 
 TEST_F(SettingsTest, Version) {
